A lower panel's close button is veiled while another panel lies over it. The veil is worked out again only when VeilLowerCloseButtons is called, which panels do when they show or start hiding. If the top panel is destroyed or deactivated in another way, the panel below becomes the top one with an invisible close button that taps pass through, and the player can be stuck. Veils should follow the top panel within the same frame, however it changed. A panel that comes back on top should also regain a button veiled earlier, even if another button is its close button now.

VeilLowerCloseButtons asks TopPanel for the panel on top and then walks panelDic. For each panel that has a close button it sets the alpha and blocksRaycasts of a CanvasGroup on that button, except that the top panel's button is skipped when it has no group. A lower panel's button gets alpha 0 and blocksRaycasts false, so it is invisible and taps go through it, and the top panel's button gets 1 and true. This is a one-time calculation, and its result stays on the buttons until somebody calls the function again.

Panels make that call when they show and when they start hiding. That covers the ordinary path through UIManager, but not every way in which the top panel can change. Any code can call Destroy on a panel's object or SetActive(false) on it, and neither of these goes through ShowPanel or HidePanel. TopPanel is computed afresh each time, so it gives the right answer at once, while the veils still describe the earlier situation.

Take a MainPanel with a TipsPanel over it. Showing the TipsPanel leaves the MainPanel's close button at alpha 0 and blocksRaycasts false. Now something destroys the TipsPanel's object directly. With the present code the MainPanel is on top, but its button keeps 0 and false until some other panel happens to show or hide. The player looks at a panel that has no visible way out.

There is a second, quieter fault in the same function. It only touches the button that CloseButton returns at that moment, and CloseButton picks the first shown one from a list of names. Suppose a panel has only okBtm shown when it is veiled, and closeBtn appears while the panel still lies lower. Once the panel is on top, CloseButton returns closeBtn, which has no group, so the loop reaches the test for no group and not veiled and continues. The okBtm button stays at alpha 0, because nothing remembers that it was veiled.

Both faults come from the same lack: no record exists of what the last veiling did. To notice a change I need to know which panel was on top then, and to undo a veil reliably I need to know which groups it was put on. So I want one small record that holds these two things, and one place that compares the record with the present state.

I put the record in a component on the root canvas, CloseButtonVeil, defined locally in this file. The canvas suits it because all panels live under it and it survives scene loads. When the canvas is destroyed the record goes too, so a new canvas starts with an empty one, and Reset needs no extra step. A file-level static would need clearing in both of those cases, and a new member of UIManager would mean changing the class declaration for something no caller uses.

The component declares the LateUpdate phase and compares the present top panel with the recorded one there. LateUpdate comes after the Update calls of the frame, so a panel destroyed or switched off during Update is noticed in that same frame. TopPanel already passes over objects that are being destroyed, so the check does not have to wait for the actual deletion. When the top panel is unchanged, nothing is written to any group.

I considered hooking into the FocusNavigator's enabledWhen instead, since it is asked every frame and already fetches the top panel. But that is a question with a yes or no answer, and changing groups inside it would be a surprise. The navigator is also optional: the code tests for it before using it, and the bare fallback canvas has none. Close buttons matter most to players with a pointer, so their state should not depend on the keyboard helper.

The component's two callbacks go through Storage, like the navigator's. Instance would run EnsureCanvas, and a check made every frame must not build a canvas. They are lambdas written inside EnsureCanvas because Storage is private, so the component could not call it by itself. TopPanel is now asked every frame for this purpose as well, and I note in its comment that it must stay free of side effects.

VeilLowerCloseButtons keeps its meaning for callers and remains the only function that decides which buttons are veiled. Before its loop it hands the top panel to the record through Raise. Raise stores that panel, then goes through the remembered groups: those whose object has been deleted are dropped, those below the top panel's transform are set back to alpha 1 and blocksRaycasts true and dropped, and the rest stay. Afterwards the loop sets the current close buttons and remembers each group that it veils.

In the first example, the frame in which the TipsPanel is destroyed now ends differently. TopPanel returns the MainPanel, the recorded handle still refers to the TipsPanel, and the two differ, so the veiling runs again. The MainPanel's button goes from 0 and false to 1 and true. In the second example, Raise finds the group on okBtm under the panel that is now on top and sets it to 1 and true, although CloseButton returns closeBtn. A lower panel's former close button stays veiled, because I lift veils only for the panel on top.

Some edge cases need care. When there is no top panel, LateUpdate does nothing: there is no button to bring back, and veiling an inactive panel's button would only cause trouble if that same panel is switched on again. The recorded panel is a Handle, so after a deletion it reads null and compares unequal to any live panel, which leads to one new veiling and then to rest. A group may be veiled many times in a row, so Remember checks for the handle before it adds it, and the list cannot grow by repetition.

I also allow for a missing component, because canvasTrans is a public field and may be null or point to an object that EnsureCanvas did not build. In that case the loop still sets alpha and blocksRaycasts exactly as it does now, and only the memory is absent. The rule that a button which was never veiled gets no CanvasGroup also stands, since that test comes before the group is added.

Tests should show two panels, destroy the upper one's object without HidePanel, run one frame, and expect the lower close button at alpha 1 with blocksRaycasts true. The same should hold with SetActive(false), and switching the upper panel on again should veil the lower button after the next frame. A third case should change which button counts as the close button while the panel lies lower, then close the upper panel and expect the first button to be visible again. A last one should check that a single panel whose button was never veiled still has no CanvasGroup on it after several frames.

@@ -3,15 +3,72 @@
  * root canvas that outlives scene loads. Instance makes sure the canvas exists, FindPanel looks a
  * panel up, and Create instantiates and registers one when the lookup fails. Sibling order under
  * the canvas decides which panel is on top, and that choice drives both the menu keys and the
- * veiling of close buttons. Code that must not create the canvas as a side effect goes through
- * Storage instead of Instance.
+ * veiling of close buttons. Panels ask for the veiling when they show and hide; a component on the
+ * canvas asks for it again when the top panel changed in any other way. Code that must not create
+ * the canvas as a side effect goes through Storage instead of Instance.
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusNavigator.h"
 
 using namespace eng;
+
+namespace {
+
+// A veiled button is invisible and lets pointers through, but its object stays active.
+void SetVeiled(CanvasGroup& group, bool veiled) {
+    group.alpha = veiled ? 0.0f : 1.0f;
+    group.blocksRaycasts = !veiled;
+}
+
+// Sits on the root canvas and remembers the last veiling: the panel that was on top then, and the
+// groups that are still veiled. The record goes away together with the canvas.
+class CloseButtonVeil : public Component {
+public:
+    std::function<BasePanel*()> findTop;
+    std::function<void()> onTopChanged;
+
+    CloseButtonVeil() { SetPhases(Phase::LateUpdate); }
+
+    // Records the panel on top and lifts the veils put on it while it lay lower, including one on
+    // a button that has stopped being its close button since.
+    void Raise(BasePanel* top) {
+        top_ = top;
+        std::erase_if(veiled_, [top](const Handle<CanvasGroup>& handle) {
+            CanvasGroup* group = handle.get();
+            if (!group) return true;
+            if (!top || !group->transform()->IsChildOf(top->transform())) return false;
+            SetVeiled(*group, false);
+            return true;
+        });
+    }
+
+    // Lower panels are veiled again and again, so a group already in the list is not added twice.
+    void Remember(CanvasGroup* group) {
+        const Handle<CanvasGroup> handle(group);
+        if (std::find(veiled_.begin(), veiled_.end(), handle) == veiled_.end()) veiled_.push_back(handle);
+    }
+
+protected:
+    // Late in the frame, so a panel destroyed or switched off during Update is noticed at once.
+    void LateUpdate() override {
+        BasePanel* top = findTop();
+        // Without a panel on top there is no close button to bring back. The handle of a deleted
+        // panel reads null and so differs from every live one.
+        if (top && top != top_.get()) onTopChanged();
+    }
+
+private:
+    Handle<BasePanel> top_;
+    std::vector<Handle<CanvasGroup>> veiled_;
+};
+
+}  // namespace
 
 UIManager& UIManager::Storage() {
     static UIManager instance;
@@ -44,6 +101,12 @@
     }
     DontDestroyOnLoad(canvas);
     canvasTrans = canvas->transform();
+    // A panel can also leave the top without HidePanel: destroyed, switched off or moved. The
+    // veils follow it then too. Storage again, since a check made every frame must not build a
+    // canvas.
+    auto* veil = canvas->AddComponent<CloseButtonVeil>();
+    veil->findTop = [] { return Storage().TopPanel(); };
+    veil->onTopChanged = [] { Storage().VeilLowerCloseButtons(); };
     // Menus without a pointer: the canvas's navigator works the top panel's buttons.
     if (auto* keys = canvas->GetComponent<FocusNavigator>()) {
         // Both callbacks use Storage, so polling for keys cannot build a canvas.
@@ -56,7 +119,8 @@
 }
 
 // Walks the children from last to first, since later siblings draw over earlier ones. The registry
-// check passes over a panel whose entry now points to a newer one of the same type.
+// check passes over a panel whose entry now points to a newer one of the same type. The canvas asks
+// every frame, for the menu keys and for the veils, so this must stay free of side effects.
 BasePanel* UIManager::TopPanel() {
     if (!canvasTrans) return nullptr;
     for (int i = canvasTrans->childCount() - 1; i >= 0; --i) {
@@ -72,6 +136,10 @@
 
 void UIManager::VeilLowerCloseButtons() {
     BasePanel* top = TopPanel();
+    // The loop below sees only the button that closes each panel now. Buttons of the top panel that
+    // were veiled earlier are known to the record alone, so it lifts those first.
+    auto* veil = canvasTrans ? canvasTrans->GetComponent<CloseButtonVeil>() : nullptr;
+    if (veil) veil->Raise(top);
     for (auto& [key, handle] : panelDic) {
         BasePanel* panel = handle.get();
         Button* close = panel ? panel->CloseButton() : nullptr;
@@ -82,8 +150,8 @@
         // and reused afterwards.
         if (!group && !veiled) continue;
         if (!group) group = close->gameObject()->AddComponent<CanvasGroup>();
-        group->alpha = veiled ? 0.0f : 1.0f;
-        group->blocksRaycasts = !veiled;
+        SetVeiled(*group, veiled);
+        if (veiled && veil) veil->Remember(group);
     }
 }
 
